The failed-save check for DOCX runs two different failures, a zip that breaks off midway and a full folder, inside one test. Where no small file system can be mounted, the full-folder case is passed over, yet the test still counts as passed. Make each failure report its own result, with the full folder shown as skipped when it cannot run. Also cover a first save whose zip fails, which must leave no file behind, and confirm after each failed save that the document can still be saved with its text. Keep today's checks.

The present test, FailedSavesKeepTheOldFileAndItsHandle, loops over two TCase values, "zip failing midway" and "full folder", and steers the body with the fullFolder flag. The flag decides whether a small file system is mounted, whether a prompt answer is queued and whether a file size limit is set. The checks at the end are shared, and c.name is the only thing that tells a reader which case a failed check belongs to.

The real problem is the mount. When small->Mounted() is false, the body prints a line to std::cout and continues with the next case. The test then ends as passed, although the write over the document's file on a full disk has not been exercised at all. On a machine without the right to mount, which is probably common for ordinary developers, the result looks exactly like that of a complete run.

A smaller problem comes from the same shape. ASSERT_TRUE(OpenFileHandle(*doc, path)) sits inside the loop, and a failed ASSERT leaves the whole test function. If the handle cannot be opened in the zip case, which comes first, the full-folder case never starts, and nothing says so. Two independent failures should not depend on each other in this way.

There is also a gap in what is covered. Both cases write "old contents" to the path before saving, so the body only ever sees a save over an existing file. A document that is saved for the first time has no old file and no open handle. If its save fails, the right outcome is an empty folder, and no check here looks at that. WriterFrame.h says that a save writes a new file beside the target and moves it into place only when everything was written, so the expectation follows from that contract.

I move the shared preparation into a gtest fixture, DocxWriterFailedSave, and give each failure a TEST_F. The fixture needs its own suite name, because gtest does not allow TEST and TEST_F under one suite name, and DocxWriter is used with TEST. SetUp creates the folder, generates the long text and builds the document. The three tests then state only what differs between them.

The obvious alternative is to keep the loop and call GTEST_SKIP in place of the message. That would be wrong here, because GTEST_SKIP returns from the whole test. It would mark the zip case, which has already run, as skipped too. Parameterised tests would give separate results, but the body would still branch on a flag, and the first save would need another one. Separate short tests over common helpers read more easily.

The order of the steps matters for the full folder. The small file system must be mounted before the old file is written, otherwise the mount would hide that file. For that reason SetUp does not write the old file. OpenOldFile does so when the test asks for it, and the full-folder test calls it only after the mount has succeeded. The ASSERT inside OpenOldFile ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the ASSERT does today.

Lifetimes need the same care. In the present body the small file system is declared before the document, so the document is destroyed first. I keep this order among the fixture's members: m_small comes before m_doc. The scripted prompts become a member as well, so they stay installed for the whole test and no prompt can block it.

ExpectFailedSave holds the save and the checks that apply in every case: the result is not Ok, the document is still modified, the style count is the same, and TemporaryEntries gives the same count as before. The handle check changes its form. It compares HasFileHandle after the save with its value before. With an old file that value is true, because OpenOldFile has asserted the open, so the check is as strict as the present EXPECT_TRUE. On a first save the value is false, and the check then says that a failed save opens nothing.

The comment beside the handle check says that the user can carry on and try again, but nothing tests that the model itself is still fit to be saved. After the other checks I therefore save the same document into memory with SaveDocx, which already expects success, and look for the last paragraph's text in word/document.xml. I use memory and not the file because a successful save into a file also reaches the program's hook for recent documents, and whether the tests install it would have to be checked. The memory save comes after the comparison of modified state and temporary entries, so it cannot disturb them.

For the full folder I also check that the queued "Cancel" has been used up. The present comment says that the full folder asks to retry the write, yet the answer is pushed and never looked at again. If the program stopped asking, the test would pass unchanged. Remaining() must be 0 after the save, and this turns the comment into a check. I do not fix the number of prompts or their wording, since nothing here states them.

Take a machine where the mount is refused. Under the present lines, the zip case runs, the full-folder case prints its message and continues, and one test is reported as passed. Under the new lines, the two zip tests run and report their own results, while FullFolderKeepsTheOldFileAndItsHandle is reported as skipped, with the reason in its message. Where the mount works, that test runs with the same 64 * 1024 bytes as now.

Take the first save as the second example. The document has its path set, the folder is empty, and writes past 102400 bytes fail. The present body cannot express this, because it always writes the old file and expects exactly 1 entry afterwards. The new test does not call OpenOldFile, lets the same limit break the zip, and expects 0 entries. A partly written package left under any name in the folder would raise that count and fail the test.

A few details follow from the move. The folder takes its name from the running test, so the three tests do not share one, and it is still emptied first because its entries are counted. ExpectFailedSave sets the size limit only when no small file system is in use, which matches the present rule. With the message gone, std::cout has no use in this test, so the iostream include goes too. The old contents, the byte comparison after CloseFileHandle and the expectation of a single entry stay as they are for both tests that have an old file.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
 #include <optional>
 #include <memory>
 #include <string>
@@ -406,32 +405,19 @@
 
 // A save that fails, while the package is zipped or while it is written over the document's
 // file, keeps the old file byte for byte, leaves no temporary file and keeps the document's
-// file open.
-TEST(DocxWriter, FailedSavesKeepTheOldFileAndItsHandle) {
-  struct TCase {
-    const char* name;
-    bool fullFolder;  // else writes past a size fail, the zip midway
-  };
-  for (const TCase c : {TCase{"zip failing midway", false}, TCase{"full folder", true}}) {
-    // Each case has a folder of its own, emptied first, because the last check counts its entries.
-    const std::filesystem::path folder = testsupport::TempDir() / (std::string("docx-failing-") + (c.fullFolder ? "full" : "zip"));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::optional<testsupport::TSmallFileSystem> small;
-    if (c.fullFolder) {
-      // The small file system is mounted over the folder before anything is written there, so the
-      // old file lies on it and the new package has to fit into the same 65536 bytes.
-      small.emplace(folder, 64 * 1024);
-      if (!small->Mounted()) {
-        std::cout << "no file system can be mounted here; the zip failing midway covers the failed write\n";
-        // Without the right to mount, only this case is passed over; the other one has already
-        // run.
-        continue;
-      }
-    }
-    const std::filesystem::path path = folder / "doc.docx";
-    const std::string old = "old contents";
-    std::ofstream(path, std::ios::binary) << old;
+// file open. Each way to fail is a test of its own, so that the report tells which of them ran.
+class DocxWriterFailedSave : public ::testing::Test {
+ protected:
+  static constexpr const char* kOldContents = "old contents";
+
+  void SetUp() override {
+    // Each test has a folder of its own, emptied first, because its entries are counted after the
+    // save.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_folder = testsupport::TempDir() / ("docx-failing-" + test);
+    std::filesystem::remove_all(m_folder);
+    std::filesystem::create_directories(m_folder);
+    m_path = m_folder / "doc.docx";
     // Letters that deflate cannot shrink much, so the package outgrows the limits.
     std::vector<TParDescription> pars;
     // A fixed seed gives the same text in each run. The text is 3000 paragraphs of 100 letters; a
@@ -448,23 +434,38 @@
         text.push_back(static_cast<char16_t>(u'a' + (seed >> 16) % 26));
       }
       pars.push_back({TContentBuilder().Text(text).Mark()});
+      // After the loop this is the text of the last paragraph; the letters are plain ASCII.
+      m_lastText.assign(text.begin(), text.end());
     }
-    auto doc = CreateWindowlessDocument();
-    FillParagraphs(*doc, pars);
-    // The save goes to the document's own path, so the old file there is the one at risk.
-    doc->fileName = path;
-    doc->fileFormat = TDocFormat::Docx;
+    m_doc = CreateWindowlessDocument();
+    FillParagraphs(*m_doc, pars);
+    // The save goes to the document's own path, so an old file there is the one at risk.
+    m_doc->fileName = m_path;
+    m_doc->fileFormat = TDocFormat::Docx;
     // Set beforehand so that the check after the save means something: a failed save must not mark
     // the document as saved.
-    doc->SetModified(true);
-    ASSERT_TRUE(OpenFileHandle(*doc, path)) << c.name;
+    m_doc->SetModified(true);
+  }
+
+  // Writes the old file and opens it as the document's own. Not part of SetUp, because a small
+  // file system has to be mounted first and a first save has no old file.
+  void OpenOldFile() {
+    std::ofstream(m_path, std::ios::binary) << kOldContents;
+    ASSERT_TRUE(OpenFileHandle(*m_doc, m_path));
+  }
+
+  std::ptrdiff_t FolderEntries() const {
+    return std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator());
+  }
+
+  // Saves the document to its path, expects that to fail, and checks what holds after any failed
+  // save, with an old file or without one.
+  void ExpectFailedSave() {
+    const bool hadHandle = HasFileHandle(*m_doc);
     // Noted before the save, to show that a failure leaves no styles added or removed in the
     // model.
-    const int styles = doc->Styles().Count();
+    const int styles = m_doc->Styles().Count();
     const int temporary = TemporaryEntries();
-    platform::TScriptedPrompts prompts;
-    // The full folder asks to retry the write.
-    if (c.fullFolder) prompts.PushChoice("Cancel");
     TDocFileResult result;
     {
       // Lives only in this block, so the limit is lifted before the checks run. The result is
@@ -472,23 +473,65 @@
       std::optional<testsupport::TFileSizeLimit> limit;
       // Writes past 102400 bytes fail, which the package reaches while it is still being zipped.
       // The full folder needs no such limit, as the file system itself runs out of room.
-      if (!c.fullFolder) limit.emplace(100 * 1024);
+      if (!m_small) limit.emplace(100 * 1024);
       TDocSavingOptions saving;
       saving.format = TDocFormat::Docx;
-      result = WriteDocument(*doc, saving);
+      result = WriteDocument(*m_doc, saving);
     }
-    EXPECT_FALSE(result.Ok()) << c.name;
-    EXPECT_TRUE(doc->IsModified()) << c.name;
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(m_doc->IsModified());
     // The document must still hold its file as it did before the save, so the user can carry on
-    // and try again.
-    EXPECT_TRUE(HasFileHandle(*doc)) << c.name;
-    EXPECT_EQ(doc->Styles().Count(), styles) << c.name;
-    EXPECT_EQ(TemporaryEntries(), temporary) << c.name;
-    CloseFileHandle(*doc);
-    EXPECT_EQ(testsupport::ReadText(path), old) << c.name;
+    // and try again. Without a file before, there is none now.
+    EXPECT_EQ(HasFileHandle(*m_doc), hadHandle);
+    EXPECT_EQ(m_doc->Styles().Count(), styles);
+    EXPECT_EQ(TemporaryEntries(), temporary);
+    // Trying again needs a sound model too: the same document goes into memory, down to its last
+    // paragraph. This comes last, so that it cannot hide what the failed save left behind.
+    const TDocxWritten written(SaveDocx(*m_doc));
+    EXPECT_TRUE(written.Contains("word/document.xml", m_lastText));
+  }
+
+  void ExpectOldFileAlone() {
+    CloseFileHandle(*m_doc);
+    EXPECT_EQ(testsupport::ReadText(m_path), kOldContents);
     // One entry, the old document itself: no partly written package may stay beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1) << c.name;
-  }
+    EXPECT_EQ(FolderEntries(), 1);
+  }
+
+  platform::TScriptedPrompts m_prompts;
+  std::filesystem::path m_folder;
+  std::filesystem::path m_path;
+  std::string m_lastText;
+  // Declared before the document, so the document lets go of its file before the unmounting.
+  std::optional<testsupport::TSmallFileSystem> m_small;
+  std::unique_ptr<TDoc> m_doc;
+};
+
+TEST_F(DocxWriterFailedSave, ZipFailingMidwayKeepsTheOldFileAndItsHandle) {
+  ASSERT_NO_FATAL_FAILURE(OpenOldFile());
+  ExpectFailedSave();
+  ExpectOldFileAlone();
+}
+
+// Without an old file to keep, nothing at all may appear in the folder.
+TEST_F(DocxWriterFailedSave, ZipFailingMidwayLeavesNoFileOnAFirstSave) {
+  ExpectFailedSave();
+  EXPECT_EQ(FolderEntries(), 0);
+}
+
+TEST_F(DocxWriterFailedSave, FullFolderKeepsTheOldFileAndItsHandle) {
+  // The small file system is mounted over the folder before anything is written there, so the
+  // old file lies on it and the new package has to fit into the same 65536 bytes.
+  m_small.emplace(m_folder, 64 * 1024);
+  if (!m_small->Mounted()) {
+    GTEST_SKIP() << "no file system can be mounted here";
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenOldFile());
+  // The full folder asks to retry the write; the answer has to be used up by the save.
+  m_prompts.PushChoice("Cancel");
+  ExpectFailedSave();
+  EXPECT_EQ(m_prompts.Remaining(), 0u);
+  ExpectOldFileAlone();
 }
 
 }  // namespace
